A person's name read in place from a query reaches attributeUtf8 as UTF-8 bytes, but a single letter such as "ș" is enough to have the whole value converted to a QString and encoded back to UTF-8. In an export of Romanian names that is a common case, and each such value costs a temporary string and two conversions to arrive at the bytes it started from. Ordinary well-formed UTF-8 text should be written from its own bytes, with the usual escaping. The document must not change, including for malformed input, a leading byte order mark, U+FFFE and U+FFFF.

attributeUtf8 has a fast path today, but only for pure ASCII. It checks the value byte by byte, and the first byte of 0x80 or above sends the whole value through QString::fromUtf8 and the QStringView overload of attribute. That overload has to turn UTF-16 back into UTF-8, because the buffer holds UTF-8. For well-formed text the round trip ends at the same bytes it began with, apart from the escaping, which only concerns ASCII characters.

This matters because of who calls the function. The ANPIS export passes it text fields straight from query rows, and also first names, where Romanian letters are normal. The point of a function taking a QByteArrayView is to avoid a temporary string, and these values lose that benefit.

Take "Ioniță", which is eight bytes: four ASCII letters, then C8 9B and C4 83. Under the present check the loop stops at C8, a QString of six units is built, and those units are encoded again. With the new code the scan sees sequences of lengths 1, 1, 1, 1, 2 and 2, accepts the value, and the second loop copies the four high bytes unchanged while the letters pass through escapedAscii. The attribute text is the same, and no QString is created.

Copying every high byte blindly would be shorter, but it would be wrong. QString::fromUtf8 replaces malformed input with U+FFFD, so today a broken value still yields valid UTF-8 in the document. Blind copying would put the broken bytes into the file, and an XML reader may then reject the whole document. So the value needs a real check first, and I put it into a file-local function, sequenceLength, which returns the length of the sequence at a position, or 0 when the bytes must not be copied as they are.

The check has to be strict about what well formed means. Lead bytes C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. For three bytes I compute the code unit and refuse anything below 0x800, as well as the surrogate range 0xD800 to 0xDFFF. For four bytes the value must lie between 0x10000 and 0x10FFFF. The top two bytes are enough to decide that, since the remaining twelve bits cannot carry the value across either bound. A sequence cut off at the end of the value is caught by comparing the needed length with the bytes left, before any continuation byte is read.

I do not want to write my own replacement logic for malformed input. How many U+FFFD characters a broken sequence gives is a decision of QString::fromUtf8, and repeating it here would invite small differences. The existing conversion therefore stays as the fallback for anything sequenceLength refuses. For the two bytes 41 C8, an "A" followed by a truncated letter, the scan accepts the first byte and returns 0 for the second because only one byte is left. The value then goes through fromUtf8 exactly as it does now.

Two well-formed cases also need the fallback. U+FFFE and U+FFFF are encoded correctly as EF BF BE and EF BF BF, yet XML cannot hold them, and the comment at the top says that such characters are left out and can set error_. Refusing them in sequenceLength keeps that decision in the one place that already makes it. The other case is a byte order mark at the very start, which fromUtf8 drops. The new code tests for EF BB BF at the start with memcmp and converts such a value, while the same three bytes later in a value are an ordinary character and can be copied.

The order of checking and writing stays as it is: the whole value is accepted or refused before openAttribute touches the buffer. Deciding during the write would mean undoing a half-written attribute when a bad sequence turns up late. Scanning first costs a second pass over the bytes, as the ASCII path already does. The reserved room of six bytes per input byte plus one for the closing quote is still sufficient, because a copied byte takes one byte and the longest escape, "&quot;", takes six.

Control characters behave the same on both routes. On the direct path they are below 0x80 and reach escapedAscii, which ASCII values already use. The encoder for UTF-16 and sequenceLength now depend on each other, so a comment at escaped should say that whatever sequenceLength accepts must come out of that function unchanged. The comment at the top of the file should mention the two routes as well.

A test should compare attributeUtf8 with attribute given QString::fromUtf8 of the same bytes, checking both the output and hasError. Useful values are letters of two, three and four bytes, a mix with "&" and a tab, a truncated sequence, C0 80, ED A0 80, F4 90 80 80, a leading and an inner EF BB BF, and U+FFFE. The boundary values U+0800, U+FFFD, U+10000 and U+10FFFF belong there too, because an error in one of the comparisons would show up at those points first.

@@ -3,14 +3,45 @@
  * buffer. startElement leaves its tag open, and the next startElement or endElement closes it, so
  * attributes must be written before the first child. The open_ stack gives both the indentation
  * and the names of the end tags. Attribute values are escaped straight into space reserved at the
- * buffer's end, which is then cut to the length used. Characters that XML cannot hold are left out
- * and can set error_, while writing goes on.
+ * buffer's end, which is then cut to the length used. UTF-8 values are copied from their own bytes;
+ * those that QString::fromUtf8 would change, or that hold U+FFFE or U+FFFF, go through a QString.
+ * Characters that XML cannot hold are left out and can set error_, while writing goes on.
  */
 #include "reports/agency/XmlAttributeWriter.h"
 
 #include <cstring>
 
 namespace focuvia::agency {
+
+namespace {
+
+// The length of the UTF-8 sequence at s, where `left` bytes (at least one) can be read. It is 0 if
+// the bytes must not be copied as they are: a malformed sequence, or U+FFFE and U+FFFF, which are
+// well formed but which XML cannot hold.
+qsizetype sequenceLength(const char* s, qsizetype left) {
+    const auto byte = [s](qsizetype i) { return static_cast<unsigned char>(s[i]); };
+    const auto continues = [&byte](qsizetype i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF) return (left >= 2 && continues(1)) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (left < 3 || !continues(1) || !continues(2)) return 0;
+        const char32_t u =
+            (char32_t(lead & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | char32_t(byte(2) & 0x3F);
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        return (u < 0x800 || surrogate || u >= 0xFFFE) ? 0 : 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (left < 4 || !continues(1) || !continues(2) || !continues(3)) return 0;
+        // The 12 bits of the last two bytes cannot carry the value over either bound.
+        const char32_t u = (char32_t(lead & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12);
+        return (u < 0x10000 || u > 0x10FFFF) ? 0 : 4;
+    }
+    return 0;
+}
+
+}  // namespace
 
 XmlAttributeWriter::XmlAttributeWriter() {
     // Room for 2 MiB up front, so the buffer is not moved again and again while it grows.
@@ -81,15 +112,27 @@
 }
 
 // The whole value is checked before anything is written, so the detour through UTF-16 starts from
-// an untouched buffer.
+// an untouched buffer. Only values that cannot be copied as they are take it.
 void XmlAttributeWriter::attributeUtf8(const char* name, QByteArrayView value) {
-    for (const char c : value)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            attribute(name, QString::fromUtf8(value));
-            return;
-        }
-    char* p = openAttribute(name, 6 * value.size() + 1);
-    for (const char c : value) p = escapedAscii(p, char16_t(c));
+    const char* s = value.data();
+    const qsizetype n = value.size();
+    // fromUtf8 drops a byte order mark at the start, and only there.
+    bool copyable = n < 3 || std::memcmp(s, "\xEF\xBB\xBF", 3) != 0;
+    for (qsizetype i = 0; copyable && i < n;) {
+        const qsizetype length = sequenceLength(s + i, n - i);
+        copyable = length > 0;
+        i += length;
+    }
+    if (!copyable) {
+        attribute(name, QString::fromUtf8(value));
+        return;
+    }
+    char* p = openAttribute(name, 6 * n + 1);
+    for (const char c : value) {
+        // the bytes of a longer sequence are all 0x80 or above and need no escaping
+        if (static_cast<unsigned char>(c) < 0x80) p = escapedAscii(p, char16_t(c));
+        else *p++ = c;
+    }
     closeAttribute(p);
 }
 
@@ -140,7 +183,8 @@
 }
 
 // UTF-16 to UTF-8 by range: "ș" (0x219) becomes C8 99. The caller must have reserved the room, as
-// nothing is checked here.
+// nothing is checked here. attributeUtf8 bypasses this function for the sequences that
+// sequenceLength accepts, so each of those must come out of here unchanged.
 char* XmlAttributeWriter::escaped(char* p, QStringView value) {
     const qsizetype n = value.size();
     const char16_t* s = value.utf16();
